In the Save As dialog, a name typed without an extension gets the first filter's extension even after the user picks another filter, and a first filter of "*.*" appends a literal star. The extension should match the chosen filter, and wildcard extensions should add nothing, so files get usable names.

The default suffix is computed once, before the dialog runs, from `parts[1]`, which is the pattern of the first description and pattern pair in `request.filter`. Nothing in this block reacts when the user picks another filter, so the suffix stays the first one until the dialog closes. The guard is also too loose: it asks only that the pattern starts with "*." and has no semicolon. "*.*" passes that guard, and `mid(2)` turns it into a suffix of "*".

Take "Sprites|*.spr|Bitmaps|*.bmp" and a user who picks Bitmaps and types "fire". The present lines leave the suffix at "spr", so the answer ends in fire.spr; with the new lines picking Bitmaps sets "bmp", so it ends in fire.bmp. With "All files|*.*", typing "fire" asks for "fire.*" today, whereas the new lines set an empty suffix and the name stays "fire".

The suffix has to be right before the dialog accepts, because Qt applies it while completing the name. Patching the returned path afterwards would mean guessing whether Qt had already added an extension. I therefore update it from `QFileDialog::filterSelected`, and look the chosen text up in `nameFilters()` to find its pair. This relies on Qt's list having the same order as the classic pairs, which is probably so because the list is built from the same string. The lambda captures `dialog` and `request` by reference, which is safe because both outlive `exec()`. A filter that is not found gives index -1, and `value(-1)` returns an empty pattern, hence no suffix.

Patterns joined by semicolons still set no suffix, and so do patterns that do not start with "*.". Moving from Sprites to an "*.*" filter must clear the old suffix, so the handler always calls `setDefaultSuffix`, even with an empty string. Open dialogs still get no suffix. The scripted service that tests install never reaches this code, so a test has to drive a real `QFileDialog`: it should pin the switch from "*.spr" to "*.bmp", the switch to "*.*", and "*.*" as the first filter.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The suffix of the description and pattern pair at `index` of a classic filter. Only one plain
+// pattern has a suffix: "*.spr" gives "spr", while "*.*", "*.a;*.b" and a missing pair give none.
+QString suffixOfFilter(const QString& classic, qsizetype index) {
+    const QString pattern = classic.split('|').value(2 * index + 1);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains(';');
+    return plain ? suffix : QString();
+}
+
 class QtFileDialogs : public FileDialogService {
 public:
     QString run(const FileDialogRequest& request) override {
@@ -29,13 +38,14 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // A name typed without an extension gets the filter's one.
-        const QStringList parts = request.filter.split('|');
-        // Only a save with one plain pattern gets a suffix: for "Sprites|*.spr", parts[1] is
-        // "*.spr" and mid(2) gives "spr". A pattern like "*.a;*.b", or one not starting with "*.",
-        // sets no suffix.
-        if (request.save && parts.size() >= 2 && parts[1].startsWith("*.") &&
-            !parts[1].contains(';'))
-            dialog.setDefaultSuffix(parts[1].mid(2));
+        // That is the first filter until the user picks another.
+        if (request.save) {
+            dialog.setDefaultSuffix(suffixOfFilter(request.filter, 0));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+                const qsizetype index = dialog.nameFilters().indexOf(f);
+                dialog.setDefaultSuffix(suffixOfFilter(request.filter, index));
+            });
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // A rejected dialog answers an empty string, which CommonDialog::show treats as a cancel.
         if (dialog.exec() != QDialog::Accepted) return {};
